A target cold reset ends every connection but the one that asked for it, yet a login that is waiting in `Claim` for an older connection to leave keeps waiting. It can even come out as the session of its port, although its own connection has already been dropped. Such a login should fail as soon as the reset ends it.

The table should also stop reporting a session on a port once a reset has dropped its holder, or once the holder's login has timed out in `Claim`. Later logins must still wait for the dropped connections to leave.

The table keeps two views of an initiator port. `by_port_` names the one connection that holds the port, together with its TSIH, and `claimants_` lists the connections that claimed it and have not left yet. Ending a connection and taking its port away are separate steps, and today `DropAllExcept` does only the first. It calls `Drop()` on everything in `all_` except `keep`, and leaves `by_port_` exactly as it was until each connection reaches `Remove`.

That matters most for a login that is blocked in `Claim`. Its wait finishes early in two cases: `superseded()` is true, or the login is the only claimant left. `superseded()` asks whether the entry for `port` is missing or names another connection. A reset changes neither of these, and it does not notify `changed_` either. The dropped login therefore sleeps on, and when the older connection finally leaves, the predicate reports success for a connection that can do no more work.

Take port P, held by connection A with TSIH 7. Connection B claims P with TSIH 7 and waits for A, and then connection C requests a cold reset, which arrives as `DropAllExcept(C)`. Under the present lines, A and B are both dropped, but `by_port_` still maps P to B. If A then leaves within the limit, `claimants_[P]` holds only B, the wait is settled, and `Claim` returns 7. What is wanted is that the reset removes the entry for P and wakes B, whose `Claim` then returns `nullopt` while A is still finishing.

The predicate already treats a missing entry as a loss of the port, so I do not need a new flag to tell a waiting login that it has been ended. Erasing the holder entries under the mutex and then notifying is enough. A per-connection "dropped" marker would work too, but it would need new state in the class and a second condition in `Claim`, and it would say the same thing that the absence of the entry says. Since the condition now covers a reset as well as a later login, `superseded` is too narrow a name, and I call it `lost`.

The dropped connections have to stay in `claimants_`. Their threads may still be finishing a command, and the comment in `Claim` says that they leave the table only after telling the device that their nexus is gone. If the reset cleared the claimants as well, a new login on P could find itself alone and start serving beside the old nexus. So only the holder entry goes. A new login on P becomes the holder, finds A and B still listed, and waits for them just as it would without a reset.

The timeout path has a smaller form of the same problem. When `settled` is false, `Claim` returns `nullopt`, and the caller has to fail the login, but `by_port_` goes on naming that login as the holder until its thread gets to `Remove`. Suppose that B claims P with TSIH 7 and a limit of 100 ms, and A does not leave in that time. The result is `nullopt` both now and afterwards, but today the entry of B with TSIH 7 outlives the failure, whereas I want it erased before `Claim` returns.

The order of the two checks after the wait is important. If a later login has taken P, the entry belongs to that login, and the failing one must not touch it. I therefore test `lost()` first and return. Only when the port is still held by `c` and the wait has not settled do I erase the entry. The mutex is held from the end of the wait through the erase, so no other login can slip in between.

Callers can notice one further effect. The login code asks `HasSession(key, tsih)`, which probably looks the port up in `by_port_`. After a reset, a login that names the TSIH of a dropped session is told that there is no such session straight away, instead of only once the old thread has left. The old answer depended on how quickly that thread finished. The connection passed as `keep` retains its port, and on shutdown, where the server passes `nullptr`, every holder gives its port up.

`Remove` needs the same operation for a single connection, so a small helper that releases the ports of the chosen holders can serve both places. The present loop in `Remove` stops at the first matching entry. Releasing all matches gives the same result for a connection that holds one port, and it could not leave a stale pointer behind if a connection ever held two. The notification after a reset goes out once the lock is released, as `Remove` already does it. Waiters on `changed_` that have nothing to gain from it simply test their condition again.

A test can use fake members that record `Drop()`. It should start a `Claim` with a long limit while an older member stays in the table, call `DropAllExcept` with a third member, and check that `Claim` returns `nullopt` before the older member is removed. It should then check that a new login on the same port still waits until both dropped members are gone, and that the third member keeps its own session. A second case should let `Claim` time out with a given TSIH and check that `HasSession` is false for it, even before `Remove` is called.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace vandelor::iscsi {
+
+namespace {
+
+// Frees every port whose holder `ended` picks. This touches the holders only: a connection
+// stays among the claimants until it is removed, so a later login for the port still waits
+// for its nexus to leave.
+template <typename Ports, typename Ended>
+void ReleasePorts(Ports& ports, const Ended& ended) {
+  std::erase_if(ports, [&](const auto& entry) { return ended(entry.second.connection); });
+}
+
+}  // namespace
 
 void SessionTable::Add(SessionMember* c) {
   const std::lock_guard lock(mutex_);
@@ -14,12 +27,7 @@
   {
     const std::lock_guard lock(mutex_);
     all_.erase(c);
-    for (auto it = by_port_.begin(); it != by_port_.end(); ++it) {
-      if (it->second.connection == c) {
-        by_port_.erase(it);
-        break;
-      }
-    }
+    ReleasePorts(by_port_, [&](const SessionMember* holder) { return holder == c; });
     for (auto it = claimants_.begin(); it != claimants_.end();) {
       std::erase(it->second, c);
       it = it->second.empty() ? claimants_.erase(it) : std::next(it);
@@ -51,18 +59,27 @@
     if (other != c) other->Drop();
   }
   changed_.notify_all();
-  const auto superseded = [&] {
+  // The port is lost to a later login, which then holds it, or to a reset, which ends this
+  // connection while it waits and leaves the port without a holder.
+  const auto lost = [&] {
     const auto it = by_port_.find(port);
     return it == by_port_.end() || it->second.connection != c;
   };
   // The older connections leave the table when their threads have finished the command in
   // hand and told the device their nexus is gone.
   const bool settled = changed_.wait_for(lock, limit, [&] {
-    if (superseded()) return true;
+    if (lost()) return true;
     const auto& now = claimants_[port];
     return now.size() == 1 && now.front() == c;
   });
-  if (!settled || superseded()) return std::nullopt;
+  // Whoever took the port keeps it.
+  if (lost()) return std::nullopt;
+  if (!settled) {
+    // An older connection is still there, so this login fails. It gives the port up now and
+    // not only when it is removed: no session came up on it.
+    by_port_.erase(port);
+    return std::nullopt;
+  }
   return tsih;
 }
 
@@ -72,10 +89,16 @@
 }
 
 void SessionTable::DropAllExcept(const SessionMember* keep) {
-  const std::lock_guard lock(mutex_);
-  for (auto* c : all_) {
-    if (c != keep) c->Drop();
+  {
+    const std::lock_guard lock(mutex_);
+    for (auto* c : all_) {
+      if (c != keep) c->Drop();
+    }
+    // The sessions end here, not when their threads get to leave: a login that still waits
+    // for its port sees that it has lost it and fails at once.
+    ReleasePorts(by_port_, [&](const SessionMember* holder) { return holder != keep; });
   }
+  changed_.notify_all();
 }
 
 void SessionTable::WaitEmpty() {
